PlaybackEngine states several of its rules more than once. Play and Previous each spell out the message sequence that changes the recording. JumpToEvent repeats, for the playing recording and for its candidates, the test for usable event data and the conversion from an event's seconds to a position. PlaySeconds repeats the opposite conversion. A maintainer who corrects one copy can easily miss the other. State each of these rules once and let the methods read as the decisions they make. Messages, their order, seek positions and return values must stay as they are.

Play and Previous both change the recording by posting CHANGE_VIDEO_INDEX with an index, then VIDEO_RELOAD, then one closing message. In Play the closing message depends on the Move value; in Previous, when there is no earlier recording, it is VIDEO_STOP and the index is 0. The comment that explains why the closing message goes last sits in Play, although Previous follows the same order and gives no reason for it.

JumpToEvent has a similar problem with recordings. Its opening guard refuses a recording whose metadataLoaded is false or whose durationSeconds is 0 or less. The predicate given to FindNeighbour makes the same test on each candidate. Both places also divide an event's seconds by the duration, clamp the result to 0.0 through 1.0 and cast it to float. Nothing but careful reading keeps the two versions equal.

The opposite conversion is written twice as well. JumpToEvent multiplies the place by the duration to learn where it stands in seconds, and PlaySeconds does the same multiplication with the same pair of casts. These are small expressions, but the casts make them long, and they hide the interesting part of JumpToEvent, which is the fallback from Place to the last reported position.

The cause is simply that these rules have no names. They belong to no state of the engine: the posting sequence needs a bus, an index and a code, and the others need a recording and a number. That makes plain functions in the unnamed namespace the right home. Private members would work too, but they would change the class declaration for code that reads no member, and every file that includes it would be rebuilt for nothing.

For the change of recording I want one function that posts all three messages, not just the first two. If it stopped after VIDEO_RELOAD, the rule about what comes last would still be left to each caller. With the closing code as a parameter, the order is fixed in one body, and the comment about the queue moves there, where it covers the stop case too.

Play then needs only the translation from Move to a message code. I keep that as a switch in its own function, because a table indexed by the enumerator would depend on the order in which the enumerators are declared. Chosen leaves the switch and reaches a final return of NEW_VIDEO_PLAY, so every path returns a code. The three declared values map exactly as they do now. Only a value forced into the enum by a cast would behave differently, and no legitimate call passes one.

Two inputs show that the posts do not move. Play(2) with the default Move posts CHANGE_VIDEO_INDEX with 2, VIDEO_RELOAD and NEW_VIDEO_PLAY today, and it posts the same three in the same order afterwards. Previous at the first recording posts CHANGE_VIDEO_INDEX with 0, VIDEO_RELOAD and VIDEO_STOP and returns false, both before and after. The video list calls Play with a number less one, and it needs no adjustment.

For the event jump I take the work of the predicate out as a whole. The question it answers is where a jump enters another recording: at the first event going forward, at the last going back, or nowhere. An optional position expresses that directly, and it replaces two early returns of false and a write to a captured variable in the middle of the lambda. The guard for usable event data goes inside that function, so the lambda cannot forget it.

I considered assigning the optional straight to the captured position, which would save a line or two. I prefer to write position only when the candidate has an entry. That is what the present predicate does, and it means a rejected candidate never disturbs a value already stored. The comment above the search says exactly this, that position is written for the accepted candidate, so it stays true without rewording.

The arithmetic has to stay identical, not just close. Take a recording of 120 seconds with the place at 0.25. The present expression gives 30 seconds, and an event at 45 seconds leads to a seek to 0.375. The new conversions use the same double multiplication, the same division by the integer duration and the same clamp before the cast to float, so both numbers come out unchanged. I move these two examples to the comments of the conversions they describe.

The edges carry over in the same way. An event at 130 seconds of a 120 second recording divides to a little over 1.08 and is clamped to 1.0 in both versions. A last reported position of -1 is raised to 0 by std::max before the multiplication, and I leave that in JumpToEvent. It concerns a missing report, and putting it in the shared conversion would hide a policy inside plain arithmetic that PlaySeconds also uses.

Division by zero needs a moment's thought, since the conversion to a position does not check the duration itself. Both of its uses come after the test that durationSeconds is greater than 0: one behind the guard of JumpToEvent, the other behind the check inside the entry function. I state that precondition in the comment and leave out a second check. PlaySeconds only multiplies, so a duration of 0 gives 0.0 there, as now.

The guard in JumpToEvent keeps its order of evaluation: the null check on the recording comes first, then the recording's data, then videoLoaded_. The first part matters because the new test takes a reference and so dereferences the pointer. Testing videoLoaded_ stays in the method, since it describes the engine's player and has no meaning for a candidate that is not playing.

The behaviour worth pinning down is the posted sequence for each Move and for Previous at the start of the list, and the position of a jump in both directions, within a recording and into a neighbour. The engine's tests already cover a chosen recording, Next past the last one and Previous before the first, with the closing code each should produce. A useful addition would be a neighbour with several events, where a forward jump must land on the first and a backward jump on the last. I would also include a neighbour with a duration of 0, which must be passed over.

@@ -29,6 +29,65 @@
 constexpr int kStallCheckMs = 1000;
 // Checks in a row that found the position unchanged while playing before the card is read.
 constexpr int kStalledChecks = 3;
+
+// The message that closes a change of recording, by how the change came about.
+MessageCode MoveMessage(PlaybackEngine::Move move)
+{
+    switch (move) {
+    case PlaybackEngine::Move::Back:
+        return VIDEO_PREVIOUS;
+    case PlaybackEngine::Move::On:
+        return VIDEO_NEXT;
+    case PlaybackEngine::Move::Chosen:
+        break;
+    }
+    return NEW_VIDEO_PLAY;
+}
+
+// Makes recording index current and loads it; closing says what becomes of it then: one of the
+// move messages plays it, VIDEO_STOP leaves it stopped.
+void PostRecordingChange(MessageBus& bus, int index, MessageCode closing)
+{
+    // The closing message is posted last, so when OnMessage handles it, the index change and
+    // reload are already ahead of it in the queue.
+    bus.Post(CHANGE_VIDEO_INDEX, IndexPayload(index));
+    bus.Post(VIDEO_RELOAD);
+    bus.Post(closing);
+}
+
+// True when the recording's events can be found and placed: its samples and duration are read.
+bool HasEventData(const VideoFileInfo& recording)
+{
+    return recording.metadataLoaded && recording.durationSeconds > 0;
+}
+
+// A position (0..1) of the recording in seconds: 0.25 of a 120 s recording is 30 s.
+double PositionToSeconds(const VideoFileInfo& recording, float position)
+{
+    return static_cast<double>(position) * static_cast<double>(recording.durationSeconds);
+}
+
+// Seconds of the recording as a position, kept within 0..1: 45 s of 120 s is 0.375. Only for a
+// recording with a duration (HasEventData).
+float SecondsToPosition(const VideoFileInfo& recording, double seconds)
+{
+    return static_cast<float>(std::clamp(seconds / recording.durationSeconds, 0.0, 1.0));
+}
+
+// Where an event jump enters another recording: at its first event going forward, at its last
+// going back. Nothing when it has no event or its samples are not read yet.
+std::optional<float> EntryPosition(const VideoFileInfo& recording, double thresholdG, bool forward)
+{
+    if (!HasEventData(recording)) {
+        return std::nullopt;
+    }
+    const std::vector<DriveEvent> events = DetectEvents(recording, thresholdG);
+    if (events.empty()) {
+        return std::nullopt;
+    }
+    const double seconds = forward ? events.front().seconds : events.back().seconds;
+    return SecondsToPosition(recording, seconds);
+}
 
 } // namespace
 
@@ -101,21 +160,7 @@
 
 void PlaybackEngine::Play(int index, Move move)
 {
-    // The move message is posted last, so when OnMessage handles it, the index change and reload
-    // are already ahead of it in the queue.
-    bus_.Post(CHANGE_VIDEO_INDEX, IndexPayload(index));
-    bus_.Post(VIDEO_RELOAD);
-    switch (move) {
-    case Move::Chosen:
-        bus_.Post(NEW_VIDEO_PLAY);
-        break;
-    case Move::Back:
-        bus_.Post(VIDEO_PREVIOUS);
-        break;
-    case Move::On:
-        bus_.Post(VIDEO_NEXT);
-        break;
-    }
+    PostRecordingChange(bus_, index, MoveMessage(move));
 }
 
 bool PlaybackEngine::TogglePlay()
@@ -138,9 +183,7 @@
         return true;
     }
     // No earlier recording: the first one is loaded and stopped.
-    bus_.Post(CHANGE_VIDEO_INDEX, IndexPayload(0));
-    bus_.Post(VIDEO_RELOAD);
-    bus_.Post(VIDEO_STOP);
+    PostRecordingChange(bus_, 0, VIDEO_STOP);
     return false;
 }
 
@@ -203,18 +246,16 @@
 {
     const RecordingPtr r = Current();
     // A jump needs the duration and the samples, and a video that has opened.
-    if (!r || !r->metadataLoaded || r->durationSeconds <= 0 || !videoLoaded_.load()) {
+    if (!r || !HasEventData(*r) || !videoLoaded_.load()) {
         return false;
     }
     const double threshold = eventThresholdG_.load();
     const std::vector<DriveEvent> events = DetectEvents(*r, threshold);
-    // The place, else the last report; the -1 before any report clamps to 0. Example: 0.25 of a
-    // 120 s recording is 30 s.
-    const double now = static_cast<double>(std::max(0.0F, Place().value_or(lastPosition_.load()))) *
-                       static_cast<double>(r->durationSeconds);
+    // The place, else the last report; the -1 before any report clamps to 0.
+    const float place = std::max(0.0F, Place().value_or(lastPosition_.load()));
+    const double now = PositionToSeconds(*r, place);
     if (const DriveEvent* target = NeighbourEvent(events, now, forward)) {
-        // Seconds become a fraction: an event at 45 s of 120 s seeks to 0.375.
-        Seek(static_cast<float>(std::clamp(target->seconds / r->durationSeconds, 0.0, 1.0)));
+        Seek(SecondsToPosition(*r, target->seconds));
         return true;
     }
     // None left in this recording: the nearest one that way in the list with an event, at
@@ -225,17 +266,11 @@
     // returned index.
     const int index = bus_.Recordings().FindNeighbour(
         bus_.CurrentIndex(), forward, [&](const VideoFileInfo& candidate) {
-            if (!candidate.metadataLoaded || candidate.durationSeconds <= 0) {
-                return false;
+            const std::optional<float> entry = EntryPosition(candidate, threshold, forward);
+            if (entry) {
+                position = *entry;
             }
-            const std::vector<DriveEvent> found = DetectEvents(candidate, threshold);
-            if (found.empty()) {
-                return false;
-            }
-            const double seconds = forward ? found.front().seconds : found.back().seconds;
-            position =
-                static_cast<float>(std::clamp(seconds / candidate.durationSeconds, 0.0, 1.0));
-            return true;
+            return entry.has_value();
         });
     const RecordingPtr next = bus_.Recordings().At(index);
     // Null here means no recording that way has an event.
@@ -267,7 +302,7 @@
     if (!recording || !position) {
         return 0.0;
     }
-    return static_cast<double>(*position) * static_cast<double>(recording->durationSeconds);
+    return PositionToSeconds(*recording, *position);
 }
 
 // ---- a card that stops answering ----------------------------------------------------------------
